The surface estimate accuracy test can give meaningless figures when columns have no surface. Sampling reports a missing surface as +infinity, and if the Estimate and Exact samples of a column both do so, their difference is NaN. Sorting errors that contain NaN is undefined, so the median and p90 could land anywhere, even within the limits.

Such a column should count as the worst possible miss, as should any column where either surface is not finite. The printed line should also say how many columns were affected. Ordinary columns and the existing limits must stay as they are.

For each column the test takes one surface at Estimate accuracy and one at Exact accuracy, and pushes `std::fabs(estimate - exact)` into `errors`. It then sorts the vector and reads the median and p90 by index. This assumes that every difference is an ordinary number. It need not be, because the `surface` field of a `ColumnSample` is documented as +infinity when no surface was found.

If only one of the two samples is infinite, the present subtraction happens to work: an estimate of 70 against an exact value of +infinity gives an error of +infinity, which sorts last. If both are infinite, the subtraction gives NaN. NaN compares false with everything, so it looks equivalent to 2.0 and also to 30.0, although 2.0 is less than 30.0. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. In practice the NaN values could stay where they are and leave the finite errors around them only partly sorted, so `errors[errors.size() / 2]` and the p90 element would no longer be the quantiles they claim to be.

That matters because the two limits, 4.0 and 12.0 blocks, are the only judgement made on the figures. A NaN that lands exactly on one of the two indexes fails `EXPECT_LE`, but a NaN anywhere else goes unnoticed. A stack in which many columns have no surface at either accuracy could therefore pass by luck. I expect vanilla terrain to have ground in practically every column, so this is probably a latent fault, but a regression that loses the ground is just what this test should report clearly.

I move the subtraction into a small function, `surface_error`, which returns +infinity unless both surfaces are finite, and the absolute difference otherwise. Infinity is ordered properly against every finite value, so the sort becomes well defined and the bad columns gather at the end. Checking with `std::isfinite` also covers a NaN that comes directly from a surface value, which the present line would pass on in the same way.

There are two other ways to treat a column where both samples are infinite. Counting it as an error of 0, because the two agree, would reward a helper for giving no height at all and would pull the median down. Skipping the column would shrink the sample, and if every column were skipped, the indexing would read from an empty vector. Counting it as a miss keeps all 4096 errors in place, so the comment about elements 2048 and 3686 stays true.

With 500 columns infinite at both accuracies, the present code sorts 500 NaN values among 3596 other errors and the result is unpredictable. With the new function, and every other column finite, those 500 columns occupy the last places from element 3596 on. Element 3686 is then +infinity and the p90 check fails. An ordinary column is unaffected: 70 against 64 gives 6 before and after.

With only 300 such columns, element 3686 is still a finite error and the p90 limit may well hold. That is how a quantile should behave, but the affected columns should not be hidden. `Figures` therefore gets a `missing` count, taken from the infinite errors after the sort, and the printed line shows it beside the median and p90. I do not require the count to be zero, because whether every sampled column has a surface at both accuracies still has to be checked. The early returns that supply only two values of 1e9 keep working, since the new member defaults to 0.

The new rule needs a test of its own, because the vanilla grid probably never reaches it. That test pins the plain difference in both directions, a difference of 0 for equal heights, an infinite surface on either side, infinity on both sides, and NaN on either side. These cases need no stack, so they are cheap. The double infinity is the important one, since it is the case where the old subtraction gives NaN. `std::numeric_limits` needs the `<limits>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,34 @@
 struct Figures {
   double median = 0.0;
   double p90 = 0.0;
+  // Columns where either accuracy gave no finite surface; their error is kNoSurfaceError.
+  int missing = 0;
 };
+
+// Larger than every limit, and ordered against all other errors as NaN would not be.
+constexpr double kNoSurfaceError = std::numeric_limits<double>::infinity();
+
+// How far an estimated surface lies from the exact one, in blocks. A column without a surface reads
+// +infinity, and the difference of two of those is NaN, which cannot be sorted: such a column is a
+// miss, even when both accuracies found nothing.
+double surface_error(double estimate, double exact) {
+  if (!std::isfinite(estimate) || !std::isfinite(exact)) return kNoSurfaceError;
+  return std::fabs(estimate - exact);
+}
+
+TEST(SurfaceEstimateAccuracy, ColumnsWithoutASurfaceCountAsMisses) {
+  EXPECT_EQ(surface_error(70.0, 64.0), 6.0);
+  EXPECT_EQ(surface_error(64.0, 70.0), 6.0);
+  EXPECT_EQ(surface_error(-60.0, -60.0), 0.0);
+
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double absent : {kNone, kNaN}) {
+    EXPECT_EQ(surface_error(absent, 64.0), kNoSurfaceError);
+    EXPECT_EQ(surface_error(64.0, absent), kNoSurfaceError);
+    EXPECT_EQ(surface_error(absent, absent), kNoSurfaceError);
+  }
+}
 
 // Absolute Estimate - Exact differences over the grid, in blocks.
 Figures estimate_error(const std::string& settings_id, const std::string& helper, std::int64_t seed) {
@@ -61,13 +89,14 @@
       const double z = kOriginQuarts + j * kSpacingQuarts;
       const double estimate = sample_column(*stack, scratch, x, z, SurfaceAccuracy::Estimate, false).surface;
       const double exact = sample_column(*stack, scratch, x, z, SurfaceAccuracy::Exact, false).surface;
-      errors.push_back(std::fabs(estimate - exact));
+      errors.push_back(surface_error(estimate, exact));
     }
   }
   std::sort(errors.begin(), errors.end());
   // With 4096 sorted errors these are elements 2048 and 3686. The size is multiplied by 9 before
   // dividing, as 9 / 10 alone is 0 in integers.
-  return {errors[errors.size() / 2], errors[errors.size() * 9 / 10]};
+  return {errors[errors.size() / 2], errors[errors.size() * 9 / 10],
+          static_cast<int>(std::count(errors.begin(), errors.end(), kNoSurfaceError))};
 }
 
 TEST(SurfaceEstimateAccuracy, HelpersStayCloseToTheExactSearch) {
@@ -86,8 +115,8 @@
       const Figures figures = estimate_error(c.settings, c.helper, seed);
       // Printed on success as well, so a drift towards the limits can be seen before it fails. The
       // cast matches %lld whatever type std::int64_t is on the platform.
-      std::printf("%-24s seed %lld: median %.2f, p90 %.2f blocks\n", c.settings, static_cast<long long>(seed),
-                  figures.median, figures.p90);
+      std::printf("%-24s seed %lld: median %.2f, p90 %.2f blocks, %d columns without a surface\n", c.settings,
+                  static_cast<long long>(seed), figures.median, figures.p90, figures.missing);
       EXPECT_LE(figures.median, 4.0) << c.settings << " seed " << seed;
       EXPECT_LE(figures.p90, 12.0) << c.settings << " seed " << seed;
     }
